The volumes and durations that shape the background music are bare numbers scattered through the audio controller. The three-second fade is written out separately for the default track, a requested track and the fade-down, and some comments repeat the figures, so they go stale when someone retunes the music. The rule that the music option decides the mute is also spelled out three times. Make the music's fade and restore settings readable and adjustable in one place, with comments that explain them without restating numbers. What the player hears must stay exactly as it is.

This is a question of style and text, not of behaviour. The controller has no screen or markup, so the nearest thing it has to a presentation layer is the set of values that shape the music: how loud it gets, how long it fades, and how quickly it comes back after a pause. Today those values are literals at the point of use, and nothing at the call says which number is a volume and which is a time.

The clearest case is `PlayWithFadeIn(*backgroundMusic, 1, 3)` in `PlayDefaultBackgroundMusic`. A reader has to open the declaration to learn that 1 is the target volume and 3 is the duration in seconds. The same 3 appears again in the fading path of `PlayBackgroundMusic` and a third time in `BackgroundMusicFadeDown`, where it follows a 0. Someone who wants a shorter fade has to find three separate literals, and missing one leaves the default track and a requested track fading at different speeds with no warning.

The comments make this worse because they copy the numbers. The one above `PlayDefaultBackgroundMusic` says the fade goes to volume 1 in 3 seconds, and the one in `LowerBackgroundMusic` says that 0.8 drops to 0.3 and that the way back takes 0.4 seconds. The 0.3 is the value of `LoweredMusicVolume`, which the header owns, so a change there silently makes a comment here false. I want the comments to explain the rule and leave the figures to the constants.

I put the values in an unnamed namespace at the top of the source, next to the code that uses them. `FullMusicVolume` is 1.0f, `SilentMusicVolume` is 0.0f, `MusicFadeSeconds` is 3.0f and `MusicRestoreSeconds` is 0.4f. The spelling follows `LoweredMusicVolume`. Making them public members beside that constant would also work, but it would widen the class's interface for numbers that only these functions need, and it would touch the header for no gain to callers.

One fade duration is enough. I considered separate constants for fading in and fading out, but all three uses hold the same 3 today, and two names for one value would bring back the risk of them drifting apart by accident. The restore time has to be separate, because 0.4 seconds is a different value and runs on a different clock: `SetUpdate(true)` puts that tween on real time, whereas the fades in `SoundExtensions` run on game time. The comments beside the two durations state that difference, since it matters to anyone tuning them.

The second repetition is `MuteBackgroundMusic(!GameOptions::Instance()->IsMusicOn())`. It is the whole body of `ApplyMusicOption`, and it also stands written out in both functions that start music. The class already has a name for this step, so both of them can simply call `ApplyMusicOption()`. A new private helper would need a declaration in the header and would only duplicate the method that exists. The call stays in the same position, after the check for a missing source and before anything starts, so a track still starts muted when the option is off.

While I am in `PlayDefaultBackgroundMusic` I also give it the shape of its neighbour. It uses an if/else for the fade, while `PlayBackgroundMusic` returns from the fading path and carries on below. With the early return in both, the two functions read alike. The comment there gains a point the old one leaves out: without a fade the source simply plays, and its volume is left as it is.

`LowerBackgroundMusic` gets the same treatment. Lowering and restoring are two different actions under one flag, and at present a single comment above the if describes both. I want each comment to sit on its own branch. The `DOKill` call stays ahead of both, because a running fade has to be stopped whichever way the volume is about to go.

Some values show that nothing audible moves. `PlayDefaultBackgroundMusic(true)`, which the game flow calls, passes the integers 1 and 3 today, and they convert to the float parameters as 1.0 and 3.0; the named constants pass exactly 1.0f and 3.0f. Overload resolution is safe as well, because a float cannot convert to the `AudioClip*` that the other overload takes second. `PlayBackgroundMusic` with a volume of 0.8 and a fade still rises to 0.8 over 3 seconds, since the caller's `soundValue` is passed on untouched.

For the pause dialog, which lowers the music and later restores it, a volume of 0.8 still becomes 0.3 at once, and a volume of 0.2 still stays at 0.2, because the `std::min` expression is unchanged. Restoring from 0.3 still tweens to 1.0 over 0.4 real seconds. That target is full volume even for a track that was started at, say, 0.4. The header declares the restore as going back to full volume, so I treat it as intended and have the new comment say so plainly, rather than slip a different result into a tidying change.

`BackgroundMusicFadeDown` deserves a comment of its own, because its helper is called `StopWithFadeOut` and yet the source keeps playing once the volume reaches zero. Anyone reading only the call would expect the track to stop. I leave `MuteSound` alone: its 0 and 1 are the listener's volume, which covers effects too, and reusing the music constants there would suggest a link that does not exist.

No new test is strictly needed, since the aim is that results do not differ, and the existing controller tests should pass as they are. If I were to pin anything down, it would be the end points rather than the constants themselves: the default fade ends at 1 after 3 seconds of game time, the restore ends at 1 after 0.4 seconds of real time with the game's time scale at zero, and music started with the option off has its `mute` flag set on both the fading and the direct path.

@@ -14,6 +14,27 @@
 #include "game/audio/sound_constants.h"
 #include "game/audio/sound_extensions.h"
 #include "game/state/prefs/game_options.h"
+
+// The music's volumes (0 to 1) and times (in seconds), gathered here so that its fades are tuned in
+// one place. The volume during a pause is LoweredMusicVolume, in the header.
+namespace {
+
+// Where the track goes when no volume is given for it: at the end of the default music's fade-in
+// and of the way back after a pause.
+constexpr float FullMusicVolume = 1.0f;
+
+// Where a fade-out ends. The track is then inaudible, though neither muted nor stopped.
+constexpr float SilentMusicVolume = 0.0f;
+
+// Shared by fading in and fading out. It counts game time, so a fade stands still while the game is
+// paused.
+constexpr float MusicFadeSeconds = 3.0f;
+
+// The way back after a pause is shorter than a fade-in, as the track is only quiet and not new to
+// the ear. It counts real time.
+constexpr float MusicRestoreSeconds = 0.4f;
+
+}  // namespace
 
 // On a miss `info` is reset to an empty entry, so nothing of the caller's earlier value remains.
 bool AudioController::TryGetCacheAudioClip(const std::string& name, SoundInfo& info) const {
@@ -48,28 +69,30 @@
     if (backgroundMusic && backgroundMusic->mute != muted) backgroundMusic->mute = muted;
 }
 
-// Plays whatever clip the source already holds; the fade takes it from silence to volume 1 in 3
-// seconds.
+// Plays whatever clip the source already holds. No volume is given for it, so the fade rises from
+// silence to FullMusicVolume, whereas a start without a fade leaves the source's volume as it is.
 void AudioController::PlayDefaultBackgroundMusic(bool isFadeIn) {
     if (!backgroundMusic) return;
-    MuteBackgroundMusic(!GameOptions::Instance()->IsMusicOn());
+    ApplyMusicOption();
     if (isFadeIn) {
-        SoundExtensions::PlayWithFadeIn(*backgroundMusic, 1, 3);
-    } else {
-        backgroundMusic->Play();
+        SoundExtensions::PlayWithFadeIn(*backgroundMusic, FullMusicVolume, MusicFadeSeconds);
+        return;
     }
+    backgroundMusic->Play();
 }
 
 void AudioController::PlayBackgroundMusic(const std::string& name, bool isFadeIn) {
     if (const SoundInfo* info = GetAudioClip(name)) PlayBackgroundMusic(info->audioClip.get(), info->clipVolume, isFadeIn);
 }
 
+// `soundValue` is the track's own volume: the fade rises to it, and without a fade it is set
+// directly.
 void AudioController::PlayBackgroundMusic(engine::AudioClip* clip, float soundValue, bool isFadeIn) {
     if (!backgroundMusic) return;
-    MuteBackgroundMusic(!GameOptions::Instance()->IsMusicOn());
+    ApplyMusicOption();
     // The fading path sets the clip and starts it even if that clip is already playing.
     if (isFadeIn) {
-        SoundExtensions::PlayWithFadeIn(*backgroundMusic, clip, soundValue, 3);
+        SoundExtensions::PlayWithFadeIn(*backgroundMusic, clip, soundValue, MusicFadeSeconds);
         return;
     }
     backgroundMusic->volume = soundValue;
@@ -97,8 +120,11 @@
     }
 }
 
+// Only the volume goes down: despite the helper's name, the source plays on in silence after the
+// fade.
 void AudioController::BackgroundMusicFadeDown() {
-    if (backgroundMusic) SoundExtensions::StopWithFadeOut(*backgroundMusic, 0, 3);
+    if (!backgroundMusic) return;
+    SoundExtensions::StopWithFadeOut(*backgroundMusic, SilentMusicVolume, MusicFadeSeconds);
 }
 
 void AudioController::LowerBackgroundMusic(bool lowered) {
@@ -106,15 +132,23 @@
     if (!music) return;
     // A fade-in on game time would stand still under the pause and then fight the way back.
     engine::Tweens::DOKill(music);
-    // Lowering is immediate and never raises the volume: 0.8 drops to 0.3, but 0.2 stays 0.2. The
-    // way back takes 0.4 seconds.
-    if (lowered)
+    if (lowered) {
+        // Lowering is immediate and never raises the volume: a track already quieter than
+        // LoweredMusicVolume keeps the volume it has.
         music->volume = std::min(music->volume, LoweredMusicVolume);
-    else
-        engine::Tweens::DOVolume(*music, 1.0f, 0.4f).SetUpdate(true);
+        return;
+    }
+    // The way back is gradual and ends at FullMusicVolume, whatever volume the track had before it
+    // was lowered.
+    engine::Tweens::DOVolume(*music, FullMusicVolume, MusicRestoreSeconds).SetUpdate(true);
 }
 
-void AudioController::ApplyMusicOption() { MuteBackgroundMusic(!GameOptions::Instance()->IsMusicOn()); }
+// Turns the music option into the source's mute flag, both for a track about to start and for one
+// already playing when the player changes the option. The volume is not touched.
+void AudioController::ApplyMusicOption() {
+    const bool musicOn = GameOptions::Instance()->IsMusicOn();
+    MuteBackgroundMusic(!musicOn);
+}
 
 // Acts on the listener, hence on music as well as effects, except for sources that ignore its
 // volume, as AudioFade's main source does.
